The screenshot tool can only picture one thing: the audits of the sample building's first floor, found through sort field 1. Pictures of the Audits page after a room search, a date search or a search on another sort field have to be made by hand. Let the command line optionally name the search (room, date, or sort field 1 to 4) and the value to look for. Without these arguments the tool should make the same search as today. When the search lists no audits, the tool should fail with a message instead of saving a picture of an empty list.

The tool accepts exactly two arguments, a program folder and an output path. Any other count prints the usage line and returns 2. The search itself is fixed in the code: it checks `Option1[0]`, calls `Option1_Click(0)`, puts "1" into `Text6` and sends character 13 to `Text6_KeyPress`. That is enough for the README's picture, but the Audits page has three search frames, and two of them can never be pictured with a search of their own.

The page already offers what is needed. `AuditsPage` has `Text1` with `Text1_KeyPress` for the room number and `Text5` with `Text5_KeyPress` for the date, next to the sort-field pair that the tool uses now. Each handler lists its box's value on Enter and empties the other two boxes. The three searches therefore differ only in which box and handler they use, and in the sort field needing its option chosen first.

I could call `GetInspectionData_byRoom` and its siblings directly, which would skip the boxes. I prefer to keep typing into the box and sending Enter, because the existing comment says the audits are listed as the user lists them, and because the Enter handler also sets the box's description, which belongs in the picture. So I put the three ways into one helper, `ListAudits`, which takes the page, the search and the value.

For the command line I add one optional pair, the search and its value. The search is one of the words `room` and `date` or a digit from 1 to 4, which matches the page's own numbering of sort fields. Named options such as `--room` would need a parser for a tool that otherwise takes positional arguments only. The pair must be complete, so the argument list, which includes the program name, has either 3 or 5 entries. A search without a value still gets the usage line and code 2.

The defaults come from `args.value(3, ...)` and `args.value(4, ...)`, both "1". With only a folder and an output path, the search is "1" and the value is "1", so `ListAudits` computes option 0, checks it, clicks it, types "1" and sends Enter. Those are the same calls in the same order as now, so `scripts/screenshot.sh`, which probably passes just the two paths, needs no change.

Take the extra arguments `room 101` as an example. Today the list has 5 entries, the check against 3 fails, and the tool returns 2 without starting the window. With the new check, "room" is among the known searches and "101" is not blank, so the value goes into `Text1` and Enter lists that room. The arguments `5 101` are still refused with code 2, because the page has only four sort-field options and "5" would otherwise index past them.

The order of the calls matters for a sort field. `Option1_Click` empties every box and the list, so the value has to be typed after the option is clicked, as the present code does. A blank value deserves a refusal too: the page stops at a key that is blank once trimmed, so the user would only learn that nothing was listed. I treat it as a usage error alongside an unknown search word. The page trims and upper-cases the value itself, so the tool passes it on as given.

Free choice of the value makes a second weakness matter more. After `Settle(500)` the tool grabs the window whatever the list holds, so a mistyped room number would give a picture of an empty list and a success code. I check `ListView1->topLevelItemCount()` before the grab. If it is 0, the tool names the search and the value on stderr and returns 1, the same code as when the picture cannot be written. This applies to the default search as well: a demo folder whose first floor has no audits now fails where it used to produce an empty picture. I think that is right for a README picture, and a properly prepared folder should not run into it. The count needs the full `QTreeWidget` type, because the page's header only forward-declares it.

A check of the tool should cover four cases: two paths alone still give the first-floor picture, each kind of search fills its own box, a search word without a value or outside the accepted set returns 2, and a value with no audits returns 1 and leaves the output path untouched. The comment at the top has to describe the optional pair and the empty-list failure, since it currently promises only the first floor.

@@ -1,9 +1,12 @@
-// screenshot_audits PROGRAM_FOLDER OUT.png
+// screenshot_audits PROGRAM_FOLDER OUT.png [SEARCH VALUE]
 //
-// Writes the README's picture of the Audits page: starts the program on
-// PROGRAM_FOLDER (a prepared demo folder, which the program may write to, as
-// it writes its settings files), lists the audits of the sample building's
-// first floor (sort field 1, value "1") and saves the main window as a PNG
+// Writes a picture of the Audits page: starts the program on PROGRAM_FOLDER (a
+// prepared demo folder, which the program may write to, as it writes its
+// settings files), lists the audits of one search and saves the main window as
+// a PNG picture. SEARCH is "room", "date" or the number of a sort field (1 to
+// 4), and VALUE is what the user would type into that search's box. Without
+// them it is the README's picture: the sample building's first floor (sort
+// field 1, value "1"). A search that lists no audits gives an error and no
 // picture. It needs a display; scripts/screenshot.sh runs it under a virtual
 // one (Xvfb), so the picture does not depend on the desktop it is made on.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -31,6 +35,26 @@
   loop.exec();
 }
 
+// Lists the audits of a search as the user does: the value typed into the
+// search's box and Enter. `search` is "room", "date" or the number of a sort
+// field, whose option is chosen first (choosing it empties the boxes).
+void ListAudits(audits::AuditsPage* page, const QString& search, const QString& value) {
+  int enter = 13;
+  if (search == QStringLiteral("room")) {
+    page->Text1->setText(value);
+    page->Text1_KeyPress(enter);
+  } else if (search == QStringLiteral("date")) {
+    page->Text5->setText(value);
+    page->Text5_KeyPress(enter);
+  } else {
+    const int option = search.toInt() - 1;
+    page->Option1[option]->setChecked(true);
+    page->Option1_Click(option);
+    page->Text6->setText(value);
+    page->Text6_KeyPress(enter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +62,13 @@
   // Drawn as the program draws its windows.
   kit::PrepareProgramWindows();
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: screenshot_audits PROGRAM_FOLDER OUT.png\n");
+  // Without a search of its own: the first floor, for the README.
+  const QString search = args.value(3, QStringLiteral("1"));
+  const QString value = args.value(4, QStringLiteral("1"));
+  const QStringList searches = {QStringLiteral("room"), QStringLiteral("date"), QStringLiteral("1"),
+                                QStringLiteral("2"),    QStringLiteral("3"),    QStringLiteral("4")};
+  if ((args.size() != 3 && args.size() != 5) || !searches.contains(search) || value.trimmed().isEmpty()) {
+    std::fprintf(stderr, "usage: screenshot_audits PROGRAM_FOLDER OUT.png [room|date|1|2|3|4 VALUE]\n");
     return 2;
   }
   const QString programFolder = QFileInfo(args[1]).absoluteFilePath();
@@ -62,15 +91,14 @@
   window.activateWindow();
   Settle(500);
 
-  // The audits of the first floor, as the user lists them: the "Floor"
-  // option, the value typed into its box and Enter.
   audits::AuditsPage* page = window.Audits;
-  page->Option1[0]->setChecked(true);
-  page->Option1_Click(0);
-  page->Text6->setText(QStringLiteral("1"));
-  int enter = 13;
-  page->Text6_KeyPress(enter);
+  ListAudits(page, search, value);
   Settle(500);
+  if (page->ListView1->topLevelItemCount() == 0) {
+    std::fprintf(stderr, "screenshot_audits: search %s lists no audits for \"%s\"\n", qPrintable(search),
+                 qPrintable(value));
+    return 1;
+  }
 
   const QPixmap picture = window.grab();
   if (picture.isNull() || !picture.save(out, "PNG")) {
